The path, ray, nearest-point and edge queries of NavMesh each repeat the same steps for themselves: snapping a point to a polygon, coping with an asset that has no query, and filling in or resetting a NavMeshHit. The copies have drifted apart. When a caller passes the hit's own position as the source, Raycast and FindClosestEdge report a distance of 0, while SamplePosition gets it right. The distance should be measured from the source as it was passed in, and the repeated steps should exist once. All other query results must stay as they are.

The four queries CalculatePath, Raycast, SamplePosition and FindClosestEdge all begin the same way. Each declares a polygon reference and an uninitialised-looking point, calls FindNearestPoly, and then decides what a reference of 0 means. CalculatePath tests m_Query up front, while the other three guard only the snapping call and rely on the reference staying 0. Both styles work, but a reader has to prove that separately for each function.

The hit queries also end the same way. Raycast, SamplePosition and FindClosestEdge each assign position, normal, mask, distance and hit one by one, and each has its own block that calls ResetNavMeshHit and returns false. Three hand-written copies of one answer are where a difference slips in, and one already has.

The difference is the order of the assignments. The source parameter is a const reference, so a caller can chain rays by passing hit.position as the source and the same hit as the output. Raycast assigns hit.position first and then evaluates Distance(hit.position, source), so by then both arguments are the same object. FindClosestEdge assigns hit.position = wall and then evaluates Distance(wall, source), and source has just become the wall point. SamplePosition computes its distance before it writes anything, so it is correct.

Take a ray from (0, 0, 0) toward (10, 0, 0) that is blocked at t = 0.3, on ground of height 0 where snapping does not move the start. With a separate source vector, the present lines store position (3, 0, 0) and distance 3. If the source is hit.position holding (0, 0, 0), they store the same position but a distance of 0. With the new lines both calls store 3, because FillHit evaluates the distance before it touches any field of the hit.

I could simply compute the distance before writing hit.position in Raycast and in FindClosestEdge. That repairs today's symptom, but it leaves the rule implicit in three places, and the next query would have to rediscover it. Copying source at the top of each function has the same weakness. With a single FillHit, the order of evaluation is stated once, next to the comment that explains why it matters.

FillHit takes the caller's source rather than a finished distance. The other rule that Raycast documents, that the distance is measured from the source and not from the snapped start, then also lives in one place. The cost is that SamplePosition computes the distance twice, once for its range test and once for the answer. That is one extra square root on the same inputs, which is negligible next to the polygon search before it.

For the snapping I want a small value type that holds the reference and the point together, because they are only meaningful as a pair. SnapToMesh accepts a null query and then returns reference 0. That is the convention that three of the four functions already use, so CalculatePath can drop its own m_Query test. An asset without a query still gives 0 there, because both references stay 0 and the function returns before it dereferences m_Query.

All the new helpers can be free functions in the anonymous namespace, because the only members of NavMesh they need are the query object and the extents, which can be passed as arguments. Private member functions would be the other obvious choice, but they would force a change to the class declaration for something no user of NavMesh has to know about. The signatures of the public queries stay as they are.

CalculatePath needs a little more than the snapping. It currently mixes three concerns: building a filter with the layers' costs, running the three search calls in sequence, and interpreting the status. I move the first two into FilterWithLayerCosts and SearchPolygons. The filter copy must outlive the search, since BeginPathSearch receives its address, so it remains a local of CalculatePath and is passed by reference. The search helper sets the count to 0 before it starts, so a failed step still leaves an empty path.

The status handling has two separate exits that set kPathInvalid and return 0. One is for a failed or empty search, the other for a partial result whose last polygon gives no closest point. I fold them into one condition. The order inside it matters: path.polygons[count - 1] may be read only when count is not 0, and partial is true only when found is true, so short-circuit evaluation protects that access. When the closest-point call fails, path.target must keep the snapped end as it does now, so MoveOntoPolygon writes its result only on success.

The early returns of CalculatePath deserve care, because they leave the caller's path untouched. Both the finite test and the test for missing polygons still come before the first write to path, and I add a comment that says so. Everything from path.stamp onward continues to run even when the search fails.

SamplePosition has a test that looks as if it could be simplified and must not be. It rejects with !(distance <= maxDistance), so a distance that is not a number is rejected too. I keep that form exactly. For a maxDistance of 1 and a nearest point offset by (0.9, 0.9, 0), the point lies inside the search box, but the distance is about 1.27, so the answer is still a reset hit and false.

The callers I know of are not affected by the distance correction. The agent component builds a fresh Vector3f from its position when it calls FindClosestEdge, so its source never aliases the hit. Code that does pass the hit's own position now receives a real distance instead of 0, and I find it hard to imagine anyone depending on the 0. Two comments also need to follow the code: the file's opening description of how the queries snap, and the note on kMaxPathIterations, which names CalculatePath as the place of the UpdatePathSearch call.

A test should call Raycast and FindClosestEdge twice, once with a separate source and once with hit.position preset to the same point, and expect equal position, normal, mask, distance and hit. The same pair of calls on SamplePosition guards the behaviour that is already right. For CalculatePath, it is worth pinning that a source that is not finite leaves a previously filled path unchanged, and that a partial path ends at a point of its last polygon. An asset with no mesh data should still give 0 from CalculatePath and false from the three hit queries.

@@ -2,10 +2,10 @@
  * Turns the serialized tile-set blob into a run-time mesh, a query object and, when needed, a
  * height provider, then answers path, ray and nearest-point questions on them. Reading clears
  * m_Built, and FinishLoading calls Create unless someone built the mesh since. Create starts with
- * Cleanup, so at most one set of the three objects exists. The point queries first snap their
- * source to a polygon with FindNearestPoly, where reference 0 means none was found. CalculatePath
- * leaves snapped end points and polygons in the path, from which CalculateCorners later derives
- * the corners.
+ * Cleanup, so at most one set of the three objects exists. The queries snap their points to
+ * polygons with SnapToMesh, where reference 0 means none was found, and those that answer with a
+ * NavMeshHit write it with FillHit or NoHit. CalculatePath leaves snapped end points and polygons
+ * in the path, from which CalculateCorners later derives the corners.
  */
 #include "Runtime/Navigation/Assets/NavMesh.h"
 
@@ -29,7 +29,7 @@
 
 namespace
 {
-// The budget of the single UpdatePathSearch call in CalculatePath, which runs the search in one go
+// The budget of the single UpdatePathSearch call in SearchPolygons, which runs the search in one go
 // rather than in slices.
 constexpr int kMaxPathIterations = 65535;
 // How much the provider raises a point before it looks for the ground under it, in climbs.
@@ -44,6 +44,81 @@
 {
     const Vector3f d = a - b;
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// A point moved onto the mesh: the polygon found for it and the nearest point there. Reference 0
+// means that no polygon passing the filter is close enough; the position then means nothing.
+struct SnappedPoint
+{
+    PolyRef ref = 0;
+    Vector3f position;
+};
+
+// Searches the box with the given half-extents around point. Without a query the reference stays
+// 0, so callers treat an asset that has none like a point with no polygon nearby.
+SnappedPoint SnapToMesh(const NavMeshQuery* query, const Vector3f& point, const Vector3f& extents,
+                        const QueryFilter& filter)
+{
+    SnappedPoint snapped;
+    if (query)
+        query->FindNearestPoly(&point.x, &extents.x, filter, &snapped.ref, &snapped.position.x);
+    return snapped;
+}
+
+// The answer of a hit query that found nothing or could not run.
+bool NoHit(NavMeshHit& hit)
+{
+    ResetNavMeshHit(hit);
+    return false;
+}
+
+// The answer of a hit query that ran. The distance is measured from the caller's source, not from
+// the snapped start, so it includes the snapping offset. It is computed before anything is
+// written, because the source may be hit.position itself, as when one ray continues another.
+void FillHit(NavMeshHit& hit, const Vector3f& source, const Vector3f& position, const Vector3f& normal,
+             std::uint32_t mask, bool found)
+{
+    const float distance = Distance(position, source);
+    hit.position = position;
+    hit.normal = normal;
+    hit.mask = mask;
+    hit.distance = distance;
+    hit.hit = found ? 1 : 0;
+}
+
+// The layers' costs, whatever the caller's filter holds; its mask stays.
+QueryFilter FilterWithLayerCosts(const QueryFilter& filter)
+{
+    QueryFilter search = filter;
+    if (const NavMeshLayers* layers = GetNavMeshLayers())
+        for (int area = 0; area < kNavMeshMaxAreas; ++area)
+            search.SetAreaCost(area, layers->GetLayerCost(area));
+    return search;
+}
+
+// Writes the polygons from start to end, at most NavMeshPath::kMaxPolygons. Each step runs only if
+// the one before did not fail; otherwise the count stays 0. The status is that of the last step
+// that ran.
+NavStatus SearchPolygons(NavMeshQuery& query, const SnappedPoint& start, const SnappedPoint& end,
+                         const QueryFilter& filter, PolyRef* polygons, int* count)
+{
+    *count = 0;
+    NavStatus status = query.BeginPathSearch(start.ref, end.ref, &start.position.x, &end.position.x, &filter);
+    if (!NavStatusFailed(status))
+        status = query.UpdatePathSearch(kMaxPathIterations, nullptr);
+    if (!NavStatusFailed(status))
+        status = query.EndPathSearch(polygons, count, NavMeshPath::kMaxPolygons);
+    return status;
+}
+
+// Moves point to the closest point of the polygon. On failure it stays where it was.
+bool MoveOntoPolygon(const NavMeshQuery& query, PolyRef ref, Vector3f& point)
+{
+    Vector3f nearest;
+    if (NavStatusFailed(query.ClosestPointOnPoly(ref, &point.x, &nearest.x)))
+        return false;
+    point = nearest;
+    return true;
 }
 } // namespace
 
@@ -229,86 +304,53 @@
 int NavMesh::CalculatePath(NavMeshPath& path, const Vector3f& source, const Vector3f& target,
                            const QueryFilter& filter) const
 {
-    if (m_Query == nullptr || !IsFinitePoint(source) || !IsFinitePoint(target))
+    // These returns come before anything is written, so they leave the caller's path as it was.
+    if (!IsFinitePoint(source) || !IsFinitePoint(target))
         return 0;
-    PolyRef startRef = 0, endRef = 0;
-    Vector3f start, end;
-    m_Query->FindNearestPoly(&source.x, &m_QueryExtents.x, filter, &startRef, &start.x);
-    m_Query->FindNearestPoly(&target.x, &m_QueryExtents.x, filter, &endRef, &end.x);
-    if (startRef == 0 || endRef == 0)
+    const SnappedPoint start = SnapToMesh(m_Query, source, m_QueryExtents, filter);
+    const SnappedPoint end = SnapToMesh(m_Query, target, m_QueryExtents, filter);
+    if (start.ref == 0 || end.ref == 0)
         return 0;
 
-    // The layers' costs, whatever the caller's filter holds; its mask stays.
-    QueryFilter search = filter;
-    if (const NavMeshLayers* layers = GetNavMeshLayers())
-        for (int area = 0; area < kNavMeshMaxAreas; ++area)
-            search.SetAreaCost(area, layers->GetLayerCost(area));
-
+    // The query keeps the filter's address during the search, so the filter is a local here.
+    const QueryFilter search = FilterWithLayerCosts(filter);
     int count = 0;
-    // Each step runs only if the one before did not fail; otherwise count stays 0 and the path
-    // ends up invalid below.
-    NavStatus status = m_Query->BeginPathSearch(startRef, endRef, &start.x, &end.x, &search);
-    if (!NavStatusFailed(status))
-        status = m_Query->UpdatePathSearch(kMaxPathIterations, nullptr);
-    if (!NavStatusFailed(status))
-        status = m_Query->EndPathSearch(path.polygons, &count, NavMeshPath::kMaxPolygons);
+    const NavStatus status = SearchPolygons(*m_Query, start, end, search, path.polygons, &count);
     // From here on the path is overwritten, even if the search failed. The stamp records the mesh
     // state it was searched on.
     path.stamp = m_Mesh->GetChangeCounter();
-    path.source = start;
-    path.target = end;
+    path.source = start.position;
+    path.target = end.position;
     path.polygonCount = count;
-    if (NavStatusFailed(status) || count == 0)
+    const bool found = !NavStatusFailed(status) && count != 0;
+    const bool partial = found && NavStatusDetail(status, NavStatusPartialResult);
+    // A partial search stopped short of the target's polygon. The end moves to the point of the
+    // last reached polygon closest to the target, so that the corners end inside the polygons
+    // found.
+    if (!found || (partial && !MoveOntoPolygon(*m_Query, path.polygons[count - 1], path.target)))
     {
         path.status = kPathInvalid;
         return 0;
     }
-    // The search stopped short of the target's polygon. The end moves to the point of the last
-    // reached polygon closest to the target, so that the corners end inside the polygons found.
-    if (NavStatusDetail(status, NavStatusPartialResult))
-    {
-        Vector3f nearest;
-        if (NavStatusFailed(m_Query->ClosestPointOnPoly(path.polygons[count - 1], &end.x, &nearest.x)))
-        {
-            path.status = kPathInvalid;
-            return 0;
-        }
-        path.target = nearest;
-        path.status = kPathPartial;
-        return count;
-    }
-    path.status = kPathComplete;
+    path.status = partial ? kPathPartial : kPathComplete;
     return count;
 }
 
 bool NavMesh::Raycast(NavMeshHit& hit, const Vector3f& source, const Vector3f& target, const QueryFilter& filter) const
 {
-    PolyRef ref = 0;
-    Vector3f start;
-    // Without a query the reference stays 0, which the test below treats like a source with no
-    // polygon nearby.
-    if (m_Query)
-        m_Query->FindNearestPoly(&source.x, &m_QueryExtents.x, filter, &ref, &start.x);
+    const SnappedPoint start = SnapToMesh(m_Query, source, m_QueryExtents, filter);
     float t = 0.0f, cost = 0.0f, height = 0.0f;
     std::uint32_t mask = 0;
     Vector3f normal(0, 0, 0);
-    if (ref == 0 ||
-        NavStatusFailed(m_Query->RaycastWithCost(ref, &start.x, &target.x, filter, &t, &normal.x, &mask, &cost, &height)))
-    {
-        ResetNavMeshHit(hit);
-        return false;
-    }
+    if (start.ref == 0 ||
+        NavStatusFailed(m_Query->RaycastWithCost(start.ref, &start.position.x, &target.x, filter, &t, &normal.x, &mask,
+                                                 &cost, &height)))
+        return NoHit(hit);
     // t is the fraction of the way covered: from x = 0 toward x = 10, a t of 0.3 stops at x = 3.
     // The y comes from the ray's own height result, not from this interpolation.
     const bool blocked = t < 1.0f;
-    const Vector3f end = blocked ? start + (target - start) * t : target;
-    hit.position = Vector3f(end.x, height, end.z);
-    hit.normal = normal;
-    hit.mask = mask;
-    // Measured from the caller's source, not the snapped start, so it includes the snapping
-    // offset.
-    hit.distance = Distance(hit.position, source);
-    hit.hit = blocked ? 1 : 0;
+    const Vector3f end = blocked ? start.position + (target - start.position) * t : target;
+    FillHit(hit, source, Vector3f(end.x, height, end.z), normal, mask, blocked);
     // False means either that the way was free, with hit filled in, or that the ray could not be
     // cast, with hit reset.
     return blocked;
@@ -317,46 +359,27 @@
 bool NavMesh::SamplePosition(NavMeshHit& hit, const Vector3f& source, float maxDistance,
                              const QueryFilter& filter) const
 {
-    PolyRef ref = 0;
-    Vector3f nearest;
     // The search box reaches farther than maxDistance at its corners: for 1, a point offset by
     // (0.9, 0.9, 0) lies inside but is about 1.27 away. The distance test below rejects it.
     const Vector3f extents(maxDistance, maxDistance, maxDistance);
-    if (m_Query)
-        m_Query->FindNearestPoly(&source.x, &extents.x, filter, &ref, &nearest.x);
-    const float distance = ref ? Distance(nearest, source) : 0.0f;
+    const SnappedPoint nearest = SnapToMesh(m_Query, source, extents, filter);
     // Not "distance > maxDistance" alone: a distance that is not a number finds nothing either.
-    if (ref == 0 || !(distance <= maxDistance))
-    {
-        ResetNavMeshHit(hit);
-        return false;
-    }
-    hit.position = nearest;
-    hit.normal = Vector3f(0, 0, 0);
-    hit.distance = distance;
-    hit.mask = m_Query->GetPolyFlags(ref);
-    hit.hit = 1;
+    if (nearest.ref == 0 || !(Distance(nearest.position, source) <= maxDistance))
+        return NoHit(hit);
+    FillHit(hit, source, nearest.position, Vector3f(0, 0, 0), m_Query->GetPolyFlags(nearest.ref), true);
     return true;
 }
 
 bool NavMesh::FindClosestEdge(NavMeshHit& hit, const Vector3f& source, const QueryFilter& filter) const
 {
-    PolyRef ref = 0;
-    Vector3f start;
-    if (m_Query)
-        m_Query->FindNearestPoly(&source.x, &m_QueryExtents.x, filter, &ref, &start.x);
+    const SnappedPoint start = SnapToMesh(m_Query, source, m_QueryExtents, filter);
     std::uint32_t mask = 0;
     Vector3f normal(0, 0, 0), wall;
-    if (ref == 0 || NavStatusFailed(m_Query->FindNearestBoundary(ref, &start.x, filter, &mask, &normal.x, &wall.x)))
-    {
-        ResetNavMeshHit(hit);
-        return false;
-    }
-    hit.position = wall;
-    hit.normal = normal;
-    hit.mask = mask;
-    hit.distance = Distance(wall, source);
-    hit.hit = 1;
+    if (start.ref == 0 ||
+        NavStatusFailed(
+            m_Query->FindNearestBoundary(start.ref, &start.position.x, filter, &mask, &normal.x, &wall.x)))
+        return NoHit(hit);
+    FillHit(hit, source, wall, normal, mask, true);
     return true;
 }
 
